When a turn's context has been cancelled or has passed its deadline, the code task reports still hand that ended context to the recorder. A recorder that checks its context can then refuse the work, and the refusal is only logged. The user's stop, files read or changed and verification runs can go missing this way, although they really happened. These four reports should still reach the recorder in a usable state after the turn has ended, for the same task, without being able to wait indefinitely. Gate verdicts and phase updates should keep following the turn's own context.

The reports in question all have the same shape. They look the recorder up with RecorderOf, call one method on it with the ctx they were given, and pass the Status to base::IgnoreError. That is right for a live turn. For an ended turn it means that the recorder receives a context whose Done() is true and whose Err() is an error. Any recorder that checks the context before it takes a lock or writes a file has good reason to give up at that point.

The stop report is the clearest case. RecordStopped says that the user stopped the turn or that a new message replaced it, and turn_run.cpp calls recordCodeStopped with turn.ctx. By then that context is probably cancelled already, because cancelling it is the natural way to stop a turn. So the report that exists to describe a cancellation is the one most likely to be refused because of it. I still have to check how strictly the real recorder treats its context, but this port should not depend on the answer.

Take a context with a recorder and a session reference for bot "b1" and session "s1", cancelled before recordCodeStopped is called. Suppose that the recorder begins by returning ctx.Err() when it is not Ok. Today it sees kCanceled with the text "context canceled" and returns it. IgnoreError then logs that under "code task stop not recorded", and the task never learns of the stop. With the change, the recorder gets a context whose Err() is Ok, whose deadline is about five seconds away and whose session reference still says "b1" and "s1", so it goes on and records the stop.

Not every report deserves this treatment. A stop, a read, a change and a verification run are facts: they stay true whatever happens to the turn afterwards. A gate verdict or a phase describes a turn that is still going. If a tool sets the phase "verifying" just after the user has stopped the turn, a context that ignores the stop could let that phase overwrite the stopped state. For that reason recordCodeGate and recordCodePhase keep passing the turn's own ctx, and a comment at each says why, so that nobody later moves them over for the sake of symmetry.

The new context has to be built from Context::Background(), because any context derived from the turn's is cancelled with its parent. Context offers no way to keep the values while dropping the cancellation, so I copy the two values that this port owns: the recorder and the session reference. Any other value on the turn's context is lost to a late report. The code-task state finds its task through CodeTaskSessionFromContext, so these two are probably all it needs, but the recorder implementations should be checked for other keys.

I copy the session reference as it is stored, even when Complete() is false. CodeTaskSessionFromContext already treats an incomplete reference as none, and the recorder contract says that an implementation does nothing without a complete one. Filtering here would only be a second place for the same rule. When the key is absent, the late context has no reference either, so the recorder reaches the same decision that it would reach on the turn's context.

A background context never ends, which brings a new risk: a recorder that waits on a lock could hold up the stop path after the user has asked for the turn to end. So the late context gets its own timeout, kLateReportTimeout, of five seconds. That should be ample for a small piece of bookkeeping, yet short enough that a stuck recorder does not hold the caller for long. It binds only a recorder that respects its context, which is also the only kind that refuses work today.

I considered detaching these reports from the turn every time, without testing Done() first. That would also cover a cancellation that arrives while the recorder is working. But it would replace the context on the ordinary path too, dropping its other values and its deadline for no benefit in most calls. With the test, a live context is passed through as it is, and only reports made after the end behave differently. A cancellation in the middle of a report can still fail it, and I accept that, because retrying could store the same verification run twice.

The lookup, the choice of context and the dropped Status go into one small template, ReportSettled, which takes the call as a lambda. Otherwise four functions would each have to remember to pick the right context, and forgetting it would compile without complaint. The lambda's parameter is named settled rather than ctx, so that the body shows which context it uses. The warning texts stay word for word, and without a recorder the helper returns before it builds anything. The recorder is still held by a shared_ptr copy for the whole call.

For recordCodeVerification the run is taken by value and moved inside the lambda. That is safe because ReportSettled invokes the lambda at most once, and before the function returns. The paths in the read and change reports are captured by reference for the same reason. A second example shows the deadline case: a verification run with passed set to false, reported on a context that is past its deadline, reaches the recorder today with Err() giving kDeadline. Afterwards it arrives with Err() Ok and the same run contents.

A test needs a recorder that returns ctx.Err() whenever it is an error and otherwise notes the call along with CodeTaskSessionFromContext(ctx). On a cancelled context, the stop, read, change and verification reports should all be noted with the original bot and session, and the context they receive should have a deadline. The gate and phase reports on the same context should still be refused. On a live context without a deadline, the recorder should see no deadline, which pins down that the turn's own context is passed through.

@@ -4,8 +4,16 @@
  * with a null one, turns the call into a no-op. Most reports pass their Status to IgnoreError, so
  * failed bookkeeping does not disturb the turn. The checkpoint hands its Status back instead, and
  * a tool has to ask for it before it writes.
+ *
+ * A stop, a read, a change and a verification run have already happened when they are reported.
+ * They still have to reach the recorder after the turn has ended, so they then get a context that
+ * is not cancelled. The other calls always keep the turn's own context.
  */
 #include "tools/code_task_port.h"
+
+#include <chrono>
+#include <utility>
+
 #include "base/ignore.h"
 
 namespace kelvanto::tools {
@@ -17,6 +25,31 @@
 std::shared_ptr<CodeTaskRecorder> RecorderOf(const Context& ctx) {
   const auto* recorder = ctx.Value<std::shared_ptr<CodeTaskRecorder>>(kCodeTaskRecorderKey);
   return recorder ? *recorder : nullptr;
+}
+
+// How long a report may take once its turn has ended; the turn can no longer cancel it then.
+constexpr std::chrono::seconds kLateReportTimeout{5};
+
+// The context for reporting something that has already happened. A live context is used as it is.
+// An ended one would let the recorder refuse the report, so a fresh context takes its place. It
+// carries only the port's own two values and a time limit.
+Context SettledContext(const Context& ctx, const std::shared_ptr<CodeTaskRecorder>& recorder) {
+  if (!ctx.Done()) return ctx;
+  Context late = WithCodeTaskRecorder(Context::Background().WithTimeout(kLateReportTimeout), recorder);
+  // Copied even when incomplete: whoever reads the reference makes that test.
+  if (const auto* ref = ctx.Value<CodeTaskSessionRef>(kCodeTaskSessionKey)) {
+    late = WithCodeTaskSession(late, *ref);
+  }
+  return late;
+}
+
+// Makes one such report and drops its error. `report` gets the recorder and the context to pass
+// on; it is called once, or not at all without a recorder.
+template <class Report>
+void ReportSettled(const Context& ctx, std::string_view why, Report report) {
+  auto recorder = RecorderOf(ctx);
+  if (!recorder) return;
+  base::IgnoreError(report(*recorder, SettledContext(ctx, recorder)), why);
 }
 
 }  // namespace
@@ -38,6 +71,7 @@
   return *ref;
 }
 
+// On the turn's own context: a verdict means nothing to a turn that has been stopped.
 void recordCodeGate(const Context& ctx, std::string_view reason) {
   if (auto recorder = RecorderOf(ctx)) base::IgnoreError(recorder->RecordGate(ctx, reason), "code task gate not recorded");
 }
@@ -47,7 +81,9 @@
 }
 
 void recordCodeStopped(const Context& ctx) {
-  if (auto recorder = RecorderOf(ctx)) base::IgnoreError(recorder->RecordStopped(ctx), "code task stop not recorded");
+  ReportSettled(ctx, "code task stop not recorded", [](CodeTaskRecorder& recorder, const Context& settled) {
+    return recorder.RecordStopped(settled);
+  });
 }
 
 void beginCodeTurn(const Context& ctx) {
@@ -55,13 +91,15 @@
 }
 
 void recordCodeRead(const Context& ctx, const std::vector<std::string>& paths) {
-  if (auto recorder = RecorderOf(ctx)) base::IgnoreError(recorder->RecordRead(ctx, paths), "code task read not recorded");
+  ReportSettled(ctx, "code task read not recorded", [&](CodeTaskRecorder& recorder, const Context& settled) {
+    return recorder.RecordRead(settled, paths);
+  });
 }
 
 void recordCodeChange(const Context& ctx, const std::vector<std::string>& paths) {
-  if (auto recorder = RecorderOf(ctx)) {
-    base::IgnoreError(recorder->RecordChange(ctx, paths), "code task change not recorded");
-  }
+  ReportSettled(ctx, "code task change not recorded", [&](CodeTaskRecorder& recorder, const Context& settled) {
+    return recorder.RecordChange(settled, paths);
+  });
 }
 
 Status ensureCodeCheckpoint(const Context& ctx, const std::vector<std::string>& paths, std::string_view tool) {
@@ -76,6 +114,7 @@
   return Err("no checkpoint copy could be made, so nothing was changed: {}", made.error().text());
 }
 
+// On the turn's own context: a phase set after a stop could hide the stop.
 void recordCodePhase(const Context& ctx, std::string_view phase, std::string_view status) {
   if (auto recorder = RecorderOf(ctx)) {
     base::IgnoreError(recorder->RecordPhase(ctx, phase, status), "code task phase not recorded");
@@ -83,9 +122,9 @@
 }
 
 void recordCodeVerification(const Context& ctx, CodeVerificationRun run) {
-  if (auto recorder = RecorderOf(ctx)) {
-    base::IgnoreError(recorder->RecordVerification(ctx, std::move(run)), "code verification not recorded");
-  }
+  ReportSettled(ctx, "code verification not recorded", [&](CodeTaskRecorder& recorder, const Context& settled) {
+    return recorder.RecordVerification(settled, std::move(run));
+  });
 }
 
 ResolvedVerificationCommands resolveCodeVerificationCommands(const Context& ctx,
